In the link upgrade limits test, only the "enter loader" case checks that the upgrade stays ended after silence. The other five cases count completion and close signals the moment the close arrives. A late completion, a second close, a further re-open request or a command sent after the silent one would pass unnoticed there.

Every case should confirm that the end is final: one close, no completion, exactly the re-opens that belong to that stage, and no frame after the silent command. The added waiting should stay short, because the run is meant to take seconds.

The test makes the simulated processor silent for one loader command and checks that the upgrade fails at that command's limit. The timing part is careful: it uses the moment the write began and the number of read slices. The part after it, which should establish that the upgrade has really ended, is much weaker. `QCOMPARE(up.done->count(), 0)` runs directly after the timing checks, and only `FwEnterLoader` gets a `QuietFor` before `QCOMPARE(up.closed->count(), 1)`.

This matters because of how the counts come about. `up.closed` and `up.done` are queued spies, so a signal emitted in the worker thread is counted only once the test thread runs its event loop. In the five cases other than `FwEnterLoader`, no event loop runs between the wait for the close and these comparisons. The counts therefore describe the instant of the close and say nothing about what the worker does next.

Take the "erase" row, with type `FwErase`. Suppose a faulty worker reports the close and emits `closeUpDateHex` a few milliseconds later. Under the present lines `up.done->count()` is still 0 and `up.closed->count()` is 1, so the row passes although the user would be told that the upgrade had finished. With a quiet time before the comparison, the queued signal is delivered, the count becomes 1 and `QCOMPARE(up.done->count(), 0)` fails as it should.

The second gap is on the wire. The frame observer acts only while `sentAt` is still unset, so it ignores every frame after the first one of the silent type. In the "start" row, a worker that reports the close and then sends `FwStart` again leaves no trace in the test. Sending loader commands after a failure has been reported is precisely what "ended" should exclude. I therefore want the observer to note each frame that arrives once `sentAt` is set, and the test to require that there are none.

The observer is the right place for this, because it already decides which frame is the silent one, and it does so under the mutex. Turning its condition around gives two branches: if `sentAt` is set, the frame's class and type go into a string list; otherwise a class 9 frame of the wanted type sets `sentAt` and `readsAtSend` as before. A list serves better than a counter, since a failure can then name the commands, for example `9/55` for a repeated start. The worker thread writes the list, so the test thread has to copy it under the same mutex.

The third gap concerns re-opening. Today `reopenAsked` is compared with 0 in the "enter loader" row and not looked at in the others. The expected number depends on the stage: silence after 54 means that the processor never restarts, so there are no re-opens, while each later command can only go out after one restart and one successful re-open. I put this number in a `reopens` column, next to the command it belongs to. Deriving it from `type` inside the body would also work, but the table already describes the cases, and the expectation is easier to check there.

Comparing both `reopenAsked` and `reopened` with that column is safe. The helper counts both in the test thread, and a later loader command cannot be reached unless the re-open succeeded. The request is handled before the close is delivered, so a value of 1 is settled by then. After the quiet time the same comparison also catches a second request, which no row past the loader entry would report today.

The length of the quiet time needs some thought. The "enter loader" row has to keep its present time, `Limits.LoaderRestartMs + Limits.ReopenWaitMs / 2`, because a wrong re-open there would come only after the restart wait. With the production table scaled by 0.2 this is 1000 plus 1000, so 2000 ms. Using it everywhere would add 10 seconds over the five other rows, which does not fit a run that is meant to take seconds.

Once the loader is entered, a wrong continuation would probably come at once, since the next step follows after a pause of a few milliseconds. Two read slices are enough for that: 2 times 200 ms, so 400 ms per row and 2 seconds in total. A small helper that takes the expected number of re-opens returns the right time and keeps the reason beside it. A busy machine can make such a quiet time miss a fault, but it cannot make a correct worker fail.

The order of the last steps matters too. The quiet time and the comparisons have to come before `up.Stop()`, because stopping ends the worker and would hide anything it was still about to do. The values used for timing, `closedAt` and `readsAtClose`, must still be taken before the quiet time. They are, since the new wait starts only after the check on `reads` and `slices`. No existing check is lost: the comparison of `done` with 0 moves behind the wait, where it covers the earlier moment as well.

One assumption still has to be confirmed by a run: that the worker sends nothing between reporting the close and being stopped. The test's own claim that silence ends the upgrade implies it, and the worker probably pauses its steps when it reports the loss. If a row did show a frame there, it would be a real finding about the worker and no reason to relax the check. The comment at the top should also say that the end is final, so that the purpose of the quiet time is clear to the next reader.

@@ -3,6 +3,8 @@
 // simulated loader. The worker runs with the production table scaled down
 // (tst_timelimits checks the table itself), so the whole run takes seconds;
 // a fifth of each limit still leaves a loaded machine room to be late.
+// The end is final in every case: one close, no completion, no further
+// re-open and no frame after the command that got no answer.
 #include "UpgradeHarness.h"
 #include "support/SimProcessor.h"
 #include "support/Waits.h"
@@ -15,6 +17,14 @@
 
 namespace {
 const TimeLimits Limits = ProductionLimits.Scaled(0.2);
+
+// How long to watch that nothing follows the end. Before the loader is entered
+// a wrong re-open would come only after the restart wait; later on a wrong next
+// command would go out at once, and two read slices show it.
+int QuietAfterEndMs(int reopens)
+{
+    return reopens == 0 ? Limits.LoaderRestartMs + Limits.ReopenWaitMs / 2 : 2 * Limits.UpgradeReadSliceMs;
+}
 }
 
 class TestLinkUpgradeLimits : public QObject
@@ -29,18 +39,22 @@
 {
     QTest::addColumn<bool>("dsp");
     QTest::addColumn<int>("type");
-    QTest::newRow("enter loader") << false << int(FwEnterLoader);
-    QTest::newRow("start") << false << int(FwStart);
-    QTest::newRow("controller chunk") << false << int(FwMcuChunk);
-    QTest::newRow("end") << false << int(FwEnd);
-    QTest::newRow("erase") << true << int(FwErase);
-    QTest::newRow("DSP chunk") << true << int(FwDspChunk);
+    // The re-opens of the whole run: one once the loader entry was answered,
+    // which every later command needs, none when it was not.
+    QTest::addColumn<int>("reopens");
+    QTest::newRow("enter loader") << false << int(FwEnterLoader) << 0;
+    QTest::newRow("start") << false << int(FwStart) << 1;
+    QTest::newRow("controller chunk") << false << int(FwMcuChunk) << 1;
+    QTest::newRow("end") << false << int(FwEnd) << 1;
+    QTest::newRow("erase") << true << int(FwErase) << 1;
+    QTest::newRow("DSP chunk") << true << int(FwDspChunk) << 1;
 }
 
 void TestLinkUpgradeLimits::silenceEndsTheUpgrade()
 {
     QFETCH(bool, dsp);
     QFETCH(int, type);
+    QFETCH(int, reopens);
     const int limitMs = Limits.UpgradeLimitMs(type);
     SimProcessor sim;
     sim.setRestartMs(Limits.LoaderRestartMs / 5); // back well within the restart wait
@@ -48,9 +62,12 @@
     std::mutex m;
     Clock::time_point sentAt{};
     int readsAtSend = 0;
+    QStringList sentAfter; // class/type of each frame behind the silent command
     sim.setFrameObserver([&](const SimFrame &f) {
         std::lock_guard<std::mutex> lock(m);
-        if (f.cls == 9 && f.type == type && sentAt == Clock::time_point{}) {
+        if (sentAt != Clock::time_point{}) {
+            sentAfter << QString("%1/%2").arg(int(f.cls)).arg(int(f.type));
+        } else if (f.cls == 9 && f.type == type) {
             sentAt = f.begun;
             readsAtSend = sim.readCalls(); // the wait for its reply reads from now on
         }
@@ -85,13 +102,23 @@
     const int slices = (limitMs + Limits.UpgradeReadSliceMs - 1) / Limits.UpgradeReadSliceMs;
     QVERIFY2(reads >= 1 && reads <= slices,
              qPrintable(QString("%1 reads in a wait of %2 slices").arg(reads).arg(slices)));
+    // The end is final: what the worker still emitted behind the close would
+    // be counted only while the event loop runs on.
+    QuietFor(QuietAfterEndMs(reopens));
     QCOMPARE(up.done->count(), 0);
-    if (type == FwEnterLoader) {
-        // A loader command without reply has failed: no restart wait, no re-open.
-        QuietFor(Limits.LoaderRestartMs + Limits.ReopenWaitMs / 2);
-        QCOMPARE(up.reopenAsked, 0);
+    QCOMPARE(up.closed->count(), 1);
+    // A loader command without reply has failed: no restart wait, no re-open
+    // but the one an answered loader entry led to before it.
+    QCOMPARE(up.reopenAsked, reopens);
+    QCOMPARE(up.reopened, reopens);
+    // Nor is the command sent again, or another one after it.
+    QStringList after;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        after = sentAfter;
     }
-    QCOMPARE(up.closed->count(), 1);
+    QVERIFY2(after.isEmpty(),
+             qPrintable(QString("sent after the silent command: %1").arg(after.join(' '))));
     QVERIFY(up.Stop());
     QCOMPARE(sim.openHandles(), 0);
     sim.setFrameObserver(nullptr);
